The LoadFile2 initrd fuzz target accepts some broken loads. When the provider asks for a buffer, any error status passes, so a loader that refused every such load would look healthy. After a failure, leftover pages count only if they are EfiLoaderData, although the header comment promises that none stay. After a success, the published bytes are compared even if their pages have already been freed.

Non-empty data of up to 1 MiB should have to load when the hard limit leaves the whole firmware memory open. Failed loads should leave no new page allocation of whatever type, and published non-empty data should lie in pages still allocated.

The outcome check covers only one direction. If `probe` is anything other than `EFI_BUFFER_TOO_SMALL`, `status` must be `EFI_LOAD_ERROR`. If the provider does ask for a buffer, nothing is said about `status`: the failure branch looks for a table, pages and pool left behind, then returns 0. A loader that gives up cleanly every time therefore satisfies the target, and the comparison of the provider's bytes never runs.

Take `probe` as `EFI_BUFFER_TOO_SMALL`, `hard` as 0x7fffffff and an `initrd` of 5 bytes, and suppose the loader wrongly answers `EFI_LOAD_ERROR` after cleaning up. Under the present lines the probe check is skipped, `table` is empty, no pages or pool remain, and the input passes. With the new requirement the same input aborts with "a load with room for it failed".

That requirement needs a condition that is certain, because a tight limit is a legitimate reason to fail. The fake firmware keeps its memory in one region below 2 GiB, so I compare `hard` with `fw.memory_end() - 1`: at or above that address, the limit excludes none of the memory. I also cap the size at 0x100000 bytes. The region is probably 8 MiB by default, with little of it taken before the load, so 1 MiB should always find a contiguous place. Working out the exact free space from the memory map would be possible, but it would copy the allocator's logic into the target for little gain. Larger data may still fail without complaint.

Empty data stays outside the requirement. Whether a provider that offers zero bytes should yield a published record or an error is the loader's decision, and the present code already takes either answer as long as the record or the cleanup is right. I have no basis here for demanding one of them.

The page check after a failure is narrower than the header comment, which says that a failure leaves no pages behind. The loop rejects only blocks whose type is `EfiLoaderData`, so pages taken with another type and forgotten pass unnoticed. Rejecting every block outright would be wrong if the firmware or the test setup already holds pages of its own. I therefore record `fw.page_blocks()` just before the call and require each block found after a failure to be in that record, matched by address and page count. The type condition stays beside it, so nothing accepted less than before is now let through.

On success the gap is different. The target checks that the record is published, that its size is right, that the bytes match and that they end at or below `hard`. None of this shows that the memory is still owned. If the loader published a record and then freed its pages, the bytes would probably remain in place until something reused them, and `memcmp` would still find them equal. For example, with `base` 0x10000000 and `size` 5, a freed page at 0x10000000 passes today; the new check finds no allocated block around it and aborts with "the published pages not kept".

I test for containment and not for a block that starts exactly at `base` with a matching page count, because the loader may round its allocation up or place the data inside a larger one. The containment test subtracts the offset from the block's length instead of adding `base` and `size`, so a wild `base` cannot wrap around and look valid. It also runs before `memcmp`, which means that a stray address is reported as a named property violation and not as a crash while reading.

The input layout does not change, so existing inputs keep their meaning, and the header's list of checked properties has to state the stronger promises. The inputs worth keeping as seeds are a small non-empty load with an open limit, the same data under a limit too low for it, and a provider with no data. The first must succeed and keep its pages, the second must fail and leave the page blocks as they were, and the third may end either way.

@@ -9,9 +9,11 @@
 // data (repeated that many times plus one).
 //
 // Checked: a probe that does not ask for a buffer fails with
-// EFI_LOAD_ERROR; a load that succeeds publishes exactly the provider's
-// bytes below the limit; any failure leaves no pages, pool or table
-// behind; and the image's files are never opened.
+// EFI_LOAD_ERROR; data of 1 byte to 1 MiB loads when the limit leaves the
+// whole firmware memory open; a load that succeeds publishes exactly the
+// provider's bytes below the limit, in pages that are still allocated; any
+// failure leaves no pages (of whatever type), pool or table behind; and
+// the image's files are never opened.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -28,7 +30,29 @@
 #include "efistub/initrd.h"
 #include "fuzz_support.h"
 
-namespace {}  // namespace
+namespace {
+
+// Data up to this size finds room when the whole firmware memory is open.
+constexpr size_t surely_fits = 0x100000;
+
+// Whether `block` is one of `blocks`.
+bool among(const std::vector<fakefw::memory_block>& blocks, const fakefw::memory_block& block) {
+    for (const auto& b : blocks)
+        if (b.address == block.address && b.pages == block.pages) return true;
+    return false;
+}
+
+// Whether one of `blocks` holds all `size` bytes from `base`.
+bool within_one(const std::vector<fakefw::memory_block>& blocks, uint64_t base, uint64_t size) {
+    for (const auto& b : blocks) {
+        const uint64_t bytes = b.pages * efi::EFI_PAGE_SIZE;
+        if (base < b.address || base - b.address > bytes) continue;
+        if (size <= bytes - (base - b.address)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
@@ -51,6 +75,7 @@
     const uint64_t image = fw.add_loaded_image(fw.new_handle(), options, sizeof options - 2);
     fw.set_device_handle(image, device);
 
+    const std::vector<fakefw::memory_block> before = fw.page_blocks();
     const efi::movra_efi_initrd* record = nullptr;
     const efi::efi_status status = efi::load_initial_ramdisk(image, 0x7fffffff, hard, &record);
     check(fw.file_system().state.opened_names.empty(), "the image's files opened beside a provider");
@@ -58,15 +83,21 @@
     const auto table = fw.config_table(efi::MOVRA_EFI_INITRD_MEDIA_GUID);
     if (probe != efi::EFI_BUFFER_TOO_SMALL)
         check(status == efi::EFI_LOAD_ERROR, "a probe without a buffer request taken");
+    // A limit at or above the last byte of the firmware's memory excludes none of it.
+    const bool has_room = initrd.size() <= surely_fits && hard >= fw.memory_end() - 1;
+    if (probe == efi::EFI_BUFFER_TOO_SMALL && !initrd.empty() && has_room)
+        check(status == efi::EFI_SUCCESS, "a load with room for it failed");
     if (status != efi::EFI_SUCCESS) {
         check(!table, "a table for a failed load");
-        for (const auto& b : fw.page_blocks()) check(b.type != efi::EfiLoaderData, "pages left behind");
+        for (const auto& b : fw.page_blocks())
+            check(b.type != efi::EfiLoaderData && among(before, b), "pages left behind");
         check(fw.pool_blocks().empty(), "pool left behind");
         return 0;
     }
     check(table && *table == reinterpret_cast<uintptr_t>(record), "the record not published");
     check(record->size == initrd.size(), "not the provider's size");
     if (!initrd.empty()) {
+        check(within_one(fw.page_blocks(), record->base, record->size), "the published pages not kept");
         check(memcmp(reinterpret_cast<const void*>(record->base), initrd.data(), initrd.size()) == 0,
               "not the provider's bytes");
         check(record->base + record->size - 1 <= hard, "placed above the hard limit");
